The test for database files that the store must refuse as its own runs all its cases in one loop inside a single test. One fatal failure hides the result of the cases after it, a case cannot be run by itself, and all the cases share one folder that has to be swept between them. Each kind of refused file should pass, fail and be selectable on its own, under a readable name and in a fresh folder. What is checked today must stay checked. Reopening the replaced database should also confirm directly that nothing more is moved aside. The test's reported name may change.

The present test holds a local array called `cases` and walks it with a `for` loop. Each entry has a name, a function that makes a file, the reason expected in the log, the values that must be kept and a flag for cases that bring their own log. The checks are good, but GoogleTest sees the whole loop as one test, and that is the cause of the trouble.

The first consequence is what a fatal assertion does. `ASSERT_FALSE(store->inMemory())` and `ASSERT_EQ(moved.size(), 3u)` return from the function they stand in, and here that function is the entire loop. If "garbage bytes", the first entry, leaves two moved files and not three, the test stops there. "another database's log", the last entry, is never tried, and the report says nothing about whether it would have passed.

The second consequence is that no single case can be chosen. A filter picks tests by name, and the only name today is `DatabaseThatIsNotOursIsMovedAsideWithItsLogFilesAndWhatWasOursKept`. Someone working on the case with a foreign log has to run every entry before it as well. `SCOPED_TRACE(c.name)` tells which entry failed, but it gives no way to ask for that entry.

The third is the shared folder. Each turn first removes whatever begins with `prefs.db`, so that the count of three moved files belongs to the current case. That sweep exists only because of the loop. It also does not match everything a case may leave: the last case makes an `other.db`, whose name does not begin with `prefs.db`. This is harmless while that case comes last, but a second case using the same name would find the old file.

I therefore make this a value-parameterized test. The fixture derives from `PreferenceStoreTest` and from `::testing::WithParamInterface<NotOursCase>`, so it keeps `db`, `logged` and `filesStartingWith`. GoogleTest builds a new fixture object for every parameter, and a new folder comes with it. The sweep and the trace are then no longer needed. A fatal assertion ends one case, and the remaining ones still run and report.

A smaller alternative would be to move the loop body into a helper and call it once per entry. A fatal assertion would then leave only the helper, so later cases would run. It would still be one test with one result, though, with no way to select a case and with the folder still shared. Writing a separate `TEST_F` for each entry would solve all of that, but it would need a shared checking function and a good deal of repeated scaffolding around what is really a table.

The table can stay almost as it is. The struct moves to namespace scope under the name `NotOursCase`, and the entries become the braced return value of `notOursCases()`. Most of them need no change. The exception is the last one, whose lambda captures `this` to reach `dir.file("other.db")`. A function outside the fixture has no `this`, so the lambda now takes the parent folder of the path it is given and puts `other.db` there. For a database at `prefs.db` in the test's folder, that should be the same place as before.

The entries also use `kProgress`, a constant with dynamic initialization at namespace scope. It is defined above the table in the same source file, so it is initialized before the instantiation further down can ask for the cases. `notOursCases()` returns a vector by value and `ValuesIn` copies its elements, so no parameter refers to a temporary that has gone.

The names need some care, because a parameterized test name may contain only letters, digits and underscores, while the table's names contain spaces and apostrophes. I would rather derive the test names than keep a second name beside each description. `notOursTestName` drops every character that is not alphanumeric and writes a capital after each space. "garbage bytes" becomes `GarbageBytes`, and "another database's log" becomes `AnotherDatabasesLog`, because the apostrophe is dropped without starting a new word. Names must be unique within an instantiation, and GoogleTest rejects duplicates at startup, so a clash introduced later would show at once.

GoogleTest also prints the parameter itself when a case fails. It knows no way to print a struct holding a `std::function`, so by default it would dump the object's raw bytes. A small `PrintTo` overload writes the case's name in their place. Together with the test name, this replaces what the trace told the reader.

Fatal failures inside the `make` functions matter too. An `ASSERT` in a helper only returns from that helper, so with the plain call `c.make(db)` the test would go on to judge the store on a file that was never properly built. Some of the helpers probably do use such assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its setup went wrong. This would have been too blunt inside the loop, where it would have stopped all the later cases as well.

One check is sharpened while the body is being rewritten. The comment on the second opening says that nothing is logged or moved again, yet only the log is examined. I add a comparison of the list of `prefs.db.corrupt-` files with `moved`, the list taken after the first opening. If the first opening moved three files, the second must leave exactly those three names. This should hold already, since the store is documented to report any file it moves aside on the log, and the log is required to be empty at that point.

The remaining checks keep their meaning and their order: the kept values with the default of -1, the absence of `key5`, the unchanged bytes of the database and its log, the existence of the -shm file, the single log line and its printable form. The stale -wal and -shm files are still written for every case that does not set `ownLog`. The log is still emptied after the setup, so that only the store's own opening is judged.

The visible difference is the name. The test moves to the suite `DatabaseThatIsNotOursTest`, instantiated with the prefix `PreferenceStoreTest`, so a full name begins with `PreferenceStoreTest/DatabaseThatIsNotOursTest`. A filter of `PreferenceStoreTest*` still takes these cases in, while `PreferenceStoreTest.*` with its dot does not. Whether any build script uses the narrower pattern still has to be checked. No further test is needed for this change; listing the tests should show one readable entry per case, and each should pass when run alone.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -576,17 +578,33 @@
 
 const std::map<std::string, int> kProgress = {{"PlayerCurrentCoins", 1077}, {"HasCharacter02", 1}, {"FirstPlay", 0}};
 
-// Each case makes a file at the same path and opens the store on it. The store must end up with a
-// fresh, working database holding only the values listed in kept, and must leave the original
-// under a new name with its bytes unchanged.
-TEST_F(PreferenceStoreTest, DatabaseThatIsNotOursIsMovedAsideWithItsLogFilesAndWhatWasOursKept) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    const char* reason;                    // part of the log line
-    std::map<std::string, int> kept = {};  // what the fresh database still holds
-    bool ownLog = false;                   // the case makes its own -wal; the others get a stale one
-  } cases[] = {
+// A file the store must not take for its own; make builds it at the path it is given.
+struct NotOursCase {
+  const char* name;  // the test's name is derived from it
+  std::function<void(const std::string&)> make;
+  const char* reason;                    // part of the log line
+  std::map<std::string, int> kept = {};  // what the fresh database still holds
+  bool ownLog = false;                   // the case makes its own -wal; the others get a stale one
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const NotOursCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores. "garbage bytes" gives GarbageBytes; an
+// apostrophe is dropped without starting a new word.
+std::string notOursTestName(const ::testing::TestParamInfo<NotOursCase>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) out += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+    startsWord = ch == ' ';
+  }
+  return out;
+}
+
+std::vector<NotOursCase> notOursCases() {
+  return {
       {"garbage bytes",
        [](const std::string& p) {
          std::string junk(8192, '\0');
@@ -653,9 +671,9 @@
        },
        "also holds table notes\\x07"},
       {"another database's log",
-       [this](const std::string& p) {
+       [](const std::string& p) {
          makeOurs(p, kProgress);
-         const std::string other = dir.file("other.db");
+         const std::string other = (fs::path(p).parent_path() / "other.db").string();
          RawDb raw(other);  // same page size as ours, as every default database has
          raw.exec("PRAGMA journal_mode = WAL");
          raw.exec("CREATE TABLE notes (body TEXT)");
@@ -667,62 +685,71 @@
        },
        "no preferences table, only table notes", kProgress, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also removes the copies moved aside in the case before, so the count of three files below
-    // belongs to this case alone.
-    for (const auto& f : filesStartingWith("prefs.db")) fs::remove(dir.file(f));
-    c.make(db);
-    if (!c.ownLog) {
-      writeAll(db + "-wal", "old log of " + std::string(c.name));
-      writeAll(db + "-shm", "old index of " + std::string(c.name));
-    }
-    const std::string original = readAll(db);
-    const std::string originalLog = readAll(db + "-wal");
-    Log::instance().clearKept();
-
-    auto store = PreferenceStore::open(db);
-    ASSERT_FALSE(store->inMemory());
-    EXPECT_TRUE(store->storageNotice().empty());
-    for (const auto& [key, value] : kProgress) {
-      if (c.kept.count(key)) {
-        // The default is -1 because one of the kept values is 0, which a default of 0 could not
-        // tell from a missing key.
-        EXPECT_EQ(store->getInt(key, -1), value) << key;
-      } else {
-        EXPECT_FALSE(store->hasKey(key)) << key;
-      }
-    }
-    // The damaged database holds key0 to key1999, so finding this key would mean that rows had
-    // been taken out of a file that failed its check.
-    EXPECT_FALSE(store->hasKey("key5"));
-    store->setInt("PlayerGoldenEggs", 10);
-
-    const auto moved = filesStartingWith("prefs.db.corrupt-");
-    // The database, its -shm and its -wal must move under one common name. The first in order is
-    // the database, whose name is the beginning of the other two.
-    ASSERT_EQ(moved.size(), 3u) << ::testing::PrintToString(moved);
-    const std::string base = dir.file(moved[0]);
-    // Compared inside EXPECT_TRUE, so a failure does not print whole binary files.
-    EXPECT_TRUE(readAll(base) == original);
-    EXPECT_TRUE(readAll(base + "-wal") == originalLog);
-    // The -shm file is only an index SQLite rebuilds from the log, so it may have been rewritten.
-    EXPECT_TRUE(fs::exists(base + "-shm"));
-    EXPECT_TRUE(logged({db, base, c.reason})) << ::testing::PrintToString(Log::instance().lines());
-    EXPECT_EQ(Log::instance().lines().size(), 1u);
-    // One line, whatever SQLite's integrity check or the file's own names hold.
-    for (const std::string& line : Log::instance().lines()) EXPECT_EQ(printable(line), line);
-    store.reset();
-
-    Log::instance().clearKept();
-    // The second opening shows that the fresh file is accepted as the store's own: the values are
-    // there and nothing is logged or moved again.
-    store = PreferenceStore::open(db);
-    EXPECT_EQ(store->getInt("PlayerGoldenEggs"), 10);
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(store->getInt(key, -1), value) << key;
-    EXPECT_TRUE(Log::instance().lines().empty()) << ::testing::PrintToString(Log::instance().lines());
-  }
-}
+}
+
+// One test, and so one fresh folder, for each case.
+class DatabaseThatIsNotOursTest : public PreferenceStoreTest, public ::testing::WithParamInterface<NotOursCase> {};
+
+// Makes the case's file and opens the store on it. The store must end up with a fresh, working
+// database holding only the values listed in kept, and must leave the original under a new name
+// with its bytes unchanged.
+TEST_P(DatabaseThatIsNotOursTest, IsMovedAsideWithItsLogFilesAndWhatWasOursKept) {
+  const NotOursCase& c = GetParam();
+  // A failed ASSERT in a helper leaves only the helper, so the case is ended here.
+  ASSERT_NO_FATAL_FAILURE(c.make(db));
+  if (!c.ownLog) {
+    writeAll(db + "-wal", "old log of " + std::string(c.name));
+    writeAll(db + "-shm", "old index of " + std::string(c.name));
+  }
+  const std::string original = readAll(db);
+  const std::string originalLog = readAll(db + "-wal");
+  Log::instance().clearKept();
+
+  auto store = PreferenceStore::open(db);
+  ASSERT_FALSE(store->inMemory());
+  EXPECT_TRUE(store->storageNotice().empty());
+  for (const auto& [key, value] : kProgress) {
+    if (c.kept.count(key)) {
+      // The default is -1 because one of the kept values is 0, which a default of 0 could not
+      // tell from a missing key.
+      EXPECT_EQ(store->getInt(key, -1), value) << key;
+    } else {
+      EXPECT_FALSE(store->hasKey(key)) << key;
+    }
+  }
+  // The damaged database holds key0 to key1999, so finding this key would mean that rows had
+  // been taken out of a file that failed its check.
+  EXPECT_FALSE(store->hasKey("key5"));
+  store->setInt("PlayerGoldenEggs", 10);
+
+  const auto moved = filesStartingWith("prefs.db.corrupt-");
+  // The database, its -shm and its -wal must move under one common name. The first in order is
+  // the database, whose name is the beginning of the other two.
+  ASSERT_EQ(moved.size(), 3u) << ::testing::PrintToString(moved);
+  const std::string base = dir.file(moved[0]);
+  // Compared inside EXPECT_TRUE, so a failure does not print whole binary files.
+  EXPECT_TRUE(readAll(base) == original);
+  EXPECT_TRUE(readAll(base + "-wal") == originalLog);
+  // The -shm file is only an index SQLite rebuilds from the log, so it may have been rewritten.
+  EXPECT_TRUE(fs::exists(base + "-shm"));
+  EXPECT_TRUE(logged({db, base, c.reason})) << ::testing::PrintToString(Log::instance().lines());
+  EXPECT_EQ(Log::instance().lines().size(), 1u);
+  // One line, whatever SQLite's integrity check or the file's own names hold.
+  for (const std::string& line : Log::instance().lines()) EXPECT_EQ(printable(line), line);
+  store.reset();
+
+  Log::instance().clearKept();
+  // The second opening shows that the fresh file is accepted as the store's own: the values are
+  // there and nothing is logged or moved again.
+  store = PreferenceStore::open(db);
+  EXPECT_EQ(store->getInt("PlayerGoldenEggs"), 10);
+  for (const auto& [key, value] : c.kept) EXPECT_EQ(store->getInt(key, -1), value) << key;
+  EXPECT_TRUE(Log::instance().lines().empty()) << ::testing::PrintToString(Log::instance().lines());
+  EXPECT_EQ(filesStartingWith("prefs.db.corrupt-"), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStoreTest, DatabaseThatIsNotOursTest, ::testing::ValuesIn(notOursCases()),
+                         notOursTestName);
 
 TEST_F(PreferenceStoreTest, DatabaseFromBeforeTheStampIsAdoptedWithEveryValue) {
   {
